The boundary tests check the factory's report of unreleased objects with just one vertex buffer. They read it while the buffer holds two references and again after it is gone. The step in between, where the first Release should leave one reference, is stated in a comment but not checked. Nothing shows that releasing one of several live buffers leaves the others listed. Please cover both: the count after the first Release, and three buffers released one at a time, starting with the middle one. The report is what exposes leaks, so it should be trustworthy at each step.

The header comment of these tests promises that reference counts and the factory's lists hold for objects made inside the library and released from outside. ReferenceCountsAcrossTheBoundary keeps that promise for the simplest case only. It has one vertex buffer, takes it to two references, checks that the report says "with length 1 was not released. m_iRefCnt == 2.", releases twice and then expects an empty report.

The weak spot is the first of those two releases. The comment says that the count goes from 2 to 1, but the check beside it is only that Release returns 0, and the last Release is expected to return 0 as well. So the return value cannot tell a count of 1 from a destroyed buffer. If the first Release destroyed the buffer too early, the second call would run on a dead object and might still return 0, after which the empty report would look correct. The opposite mistake, a Release that does not decrement, would only show up later as a leftover entry, away from the call that caused it.

The report is the one place where the count becomes visible, so I ask it between the two releases. For this buffer the entry should then contain "with length 1 was not released. m_iRefCnt == 1.", and exactly one entry should match. Under the present lines that moment yields only the value 0 from Release. Under the new ones it yields one matching entry, and a premature destruction gives 0 matches instead. I also reword the comment, so that it says why the return value is not enough.

The second gap is the list itself. With a single buffer, an empty report after the last Release is also what a factory would give if it dropped its whole list on any destruction. To tell these apart, several buffers have to be alive together and leave one at a time. I use three, because that is the smallest number with a middle one, and I release the middle one first, then the oldest, then the newest. I do not know how the factory stores its list, but that order probably covers an inner entry, an end entry and the last remaining entry.

The entries need something that identifies their buffer. The report text already carries the length, so I give the three buffers 1, 2 and 3 vertices. Before any release, three entries should say "was not released.". After the middle buffer goes, the text for length 2 should match 0 entries, while the texts for lengths 1 and 3 should each match one, still with m_iRefCnt == 1. After the oldest goes, only length 3 matches, and after the newest none of the three does.

Both tests need the same sequence: empty the collection, let the factory fill it, and look for a text among the entries. I put that into a small static helper, CountUnreleased, which returns the number of matching entries. Comparing entries by index would be shorter, but it would fix an order that nothing promises, so counting matches is the safer expectation. The helper clears the collection first, because the factory presumably appends, and stale entries from the previous step would otherwise be counted again. Each entry is read into a 256-character buffer. IStrings::Get cuts a longer string instead of refusing it, so an overlong entry cannot overrun the buffer.

I considered folding the several-buffer case into the existing test, but that test follows one buffer through its life and reads well that way. A separate test also makes a failure easier to place: one points to the counting, the other to the list. In the new test I set each pointer to nullptr after its Release. The expected number for a buffer then follows directly from whether it is still held, and a released buffer cannot be used again by accident.

The checks already there keep their values, including the empty report at the end of the single-buffer test. The new test releases the string collection and the factory once all three buffers are gone, which respects the interface's rule that every object must be released before the factory. The header comment gains a few words, because the file now covers several objects at once as well as one alone.

@@ -1,5 +1,5 @@
 // Across the DLL boundary: every export is there, reference counts and the factory's lists hold
-// for objects made inside the library and released from outside.
+// for objects made inside the library and released from outside, one alone or several at once.
 #include <KavroEngine/KavroEngine.h>
 
 #include "StreamApi.h"
@@ -42,6 +42,23 @@
     FreeLibrary(library);
 }
 
+// Empties the collection, has the factory report into it and counts the entries that contain text.
+static int CountUnreleased(IKavroEngineFactory *factory, IStrings *report, const std::string &text)
+{
+    report->Clear();
+    factory->ReportUnreleasedObjects(report);
+    UINT count = 0;
+    report->GetCount(&count);
+    int matches = 0;
+    for (UINT i = 0; i < count; ++i) {
+        char entry[256] = {};
+        report->Get(i, entry, sizeof(entry), FALSE);
+        if (std::string(entry).find(text) != std::string::npos)
+            ++matches;
+    }
+    return matches;
+}
+
 TEST(KavroEngine32, ReferenceCountsAcrossTheBoundary)
 {
     IKavroEngineFactory *factory = nullptr;
@@ -67,8 +84,9 @@
     // vertex was added.
     EXPECT_NE(std::string(text).find("with length 1 was not released. m_iRefCnt == 2."), std::string::npos) << text;
 
-    // The first Release takes the count from 2 to 1.
+    // The first Release takes the count from 2 to 1. It returns 0 all the same, so the report is asked.
     EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(CountUnreleased(factory, report, "with length 1 was not released. m_iRefCnt == 1."), 1);
     EXPECT_EQ(buffer->Release(), 0u);   // the last reference: destroyed inside the library
     report->Clear();
     // After the buffer is destroyed, a fresh report over the cleared collection has no entries.
@@ -82,6 +100,35 @@
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
     EXPECT_EQ(unknown, factory);
     unknown->Release();
+    factory->Release();
+}
+
+// Each release takes its own buffer off the factory's list and leaves the others on it.
+TEST(KavroEngine32, ReportFollowsSeveralBuffers)
+{
+    IKavroEngineFactory *factory = nullptr;
+    ASSERT_EQ(CreateKavroEngineFactory(&IID_IKavroEngineFactory, &factory), S_OK);
+    IStrings *report = nullptr;
+    ASSERT_EQ(CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(&report)), S_OK);
+    VERTEX3DC v(1, 2, 3, 0x80FF0001);
+    IVertexBuffer *buffers[3] = {};
+    // Buffer i gets i + 1 vertices, so the length in a report entry tells the buffers apart.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(factory->CreateVertexBuffer(&IID_IVertexBuffer, 3, &buffers[i]), S_OK);
+        for (int n = 0; n <= i; ++n)
+            ASSERT_EQ(buffers[i]->AddVertex(&v, 1), S_OK);
+    }
+    EXPECT_EQ(CountUnreleased(factory, report, "was not released."), 3);
+    // The middle one goes first, then the oldest, then the newest.
+    for (int released : {1, 0, 2}) {
+        EXPECT_EQ(buffers[released]->Release(), 0u);
+        buffers[released] = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            std::string entry = "with length " + std::to_string(i + 1) + " was not released. m_iRefCnt == 1.";
+            EXPECT_EQ(CountUnreleased(factory, report, entry), buffers[i] ? 1 : 0) << entry;
+        }
+    }
+    report->Release();
     factory->Release();
 }
 
